The general fonts tests run under bare numbers. A failing or slow case shows only an index, so one has to count through the table to learn which font setting it means, and a single setting cannot be picked by name when rerunning. The numbers also shift whenever a setting is inserted. Likewise, when an expected display is not shown, the test reports only that two counts differ. Please have each case listed, filtered and reported by its font setting, and have a missing display reported by name. The checks themselves must stay as strict as they are.

The suite is parameterised with `::testing::Range<std::size_t>(0, std::size(kGeneralFonts))`, and the test body turns that number back into a table entry with `kGeneralFonts[GetParam()]`. Googletest therefore knows nothing about the font. With no name generator it uses the position as the test name suffix, and it prints the same number as the parameter value. Each `GeneralFont` already has a readable `name`, but that text only reaches the prefix passed to `CheckEveryPage`, so it serves the page images and not the test itself.

The cost shows up in ordinary work. An entry called "header 24 pt" runs as `EveryPageOfFixedCaptionsHolds/` followed by its index, and a failure says `GetParam() =` and the same index. If the failure is the `ASSERT_NE` on the slot, no page has been drawn yet, so no image name gives the font away either. Inserting a setting in the middle of the table also renumbers every later case, which makes an old failure hard to match with a new run.

I want the parameter to be the `GeneralFont` itself, passed with `::testing::ValuesIn(kGeneralFonts)`. I could keep the index and add only a name generator that looks the entry up, which fixes the suffix but still prints a number as the parameter value. Passing the struct removes the lookup from the test body. The struct holds two pointers and an int, so copying it is cheap, and `GetParam()` returns a reference that lives as long as the parameter does.

Passing the struct brings one obligation. Googletest has no printer for `GeneralFont`, so by default it would dump the object's bytes, which include the addresses of a string and a function. That is unreadable and may differ between runs. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup and writes just `font.name`.

The table name cannot serve as the test suffix as it stands, because googletest accepts only letters, digits and underscores there. The generator therefore splits the name at blanks, capitalises the first letter of each word and joins the words: "header 24 pt" becomes `Header24Pt`, and "detail 12 pt bold" becomes `Detail12PtBold`. The parameter value is still printed as "header 24 pt", so both forms appear in a failure. A useful side effect is that a filter ending in `/Header*` selects the header settings alone. Googletest rejects an invalid or duplicate suffix when it registers the tests, so a badly chosen future name stops the run at once. The comment on the struct should state that constraint for whoever extends the table.

The display check has the same weakness. `shown` is an int that the callback increments, and it is compared with `kGeneralFontDisplays.size()`. If the program no longer offers "treasurer" under that name, the present lines report 6 against 7 and leave the reader to work out which display is absent. If I collect the names in a `QStringList`, each expected display that is absent can join the faults, here as "treasurer: never shown", and `NoFaults` prints it on a line of its own.

I keep the size comparison beside this. The loop over expected names finds an absence but would not notice a display visited twice, whereas the count does. In the "treasurer" example both expectations fail, one with the counts and the other with the name. When all seven are shown once, the loop adds nothing, and the page faults are gathered by the same `CheckEveryPage` call with the same rule and prefix. The new check also asks for nothing new of the displays, since the callback only receives names that `kGeneralFontDisplays` contains.

What a maintainer will notice is that the numeric suffixes disappear, so any script or test setting that selects a case by number has to use the new name; whether one exists still has to be checked. The file also needs `<ostream>` for the printer and `<string>` for the generator's return type. I see no need for a separate test of the generator: registration exercises it for every entry, and the test listing shows the result.

@@ -3,6 +3,8 @@
 #include <QString>
 #include <QStringList>
 #include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "app/EveryPageFixture.h"
 #include "league/CAccountItem.h"
@@ -16,12 +18,30 @@
 
 using namespace every_page;
 
-// One general font set one way.
+// One general font set one way. Its test goes by its name: words of letters and figures a blank apart, no
+// two settings alike.
 struct GeneralFont {
     const char* name;
     int slot;
     void (*apply)(CFontData& font);
 };
+
+// How a failed test prints its parameter: the setting's name, not the bytes of its pointers.
+void PrintTo(const GeneralFont& font, std::ostream* os) {
+    *os << font.name;
+}
+
+// The end of a test's name, for a filter to pick it by: the setting's name with its words run together,
+// each begun with a capital ("header 24 pt" as "Header24Pt"), as a test's name takes no blanks.
+std::string FontTestName(const ::testing::TestParamInfo<GeneralFont>& info) {
+    const QStringList words = QString(QLatin1String(info.param.name)).split(u' ');
+    QString name;
+    for (const QString& word : words) {
+        name += word.left(1).toUpper();
+        name += word.mid(1);
+    }
+    return name.toStdString();
+}
 
 void SetFace(CFontData& font, const char* face, int points, bool bold) {
     font.m_FaceName = QLatin1String(face);
@@ -82,12 +102,12 @@
     }
 }
 
-class EveryPageGeneralFontsTest : public EveryPageFitsTest, public ::testing::WithParamInterface<std::size_t> {};
+class EveryPageGeneralFontsTest : public EveryPageFitsTest, public ::testing::WithParamInterface<GeneralFont> {};
 
 // The every-item league with its long names and accounts posted, one general font set one way, the rest at
 // the league's defaults: every page of the displays it prints, as posted.
 TEST_P(EveryPageGeneralFontsTest, EveryPageOfFixedCaptionsHolds) {
-    const GeneralFont& font = kGeneralFonts[GetParam()];
+    const GeneralFont& font = GetParam();
     OpenEveryItemLeague(true);
     PostAccounts(doc);
     auto& slot = doc.m_pFontSlots[static_cast<std::size_t>(font.slot)];
@@ -96,16 +116,19 @@
     const TextRule rule = PostedRuleTellingNamesApart();
     const QString name = QStringLiteral("general ") + QLatin1String(font.name);
     QStringList faults;
-    int shown = 0;
+    QStringList shown;
     ShowEveryDisplay([](const QString& display) { return kGeneralFontDisplays.contains(display); },
                      [&](const QString& display, const CRepForm*) {
-                         ++shown;
+                         shown << display;
                          faults << CheckEveryPage(display, rule, name);
                      });
-    EXPECT_EQ(shown, kGeneralFontDisplays.size());
+    // A display that was not reached is a fault told by its name; the count finds one shown twice.
+    for (const QString& display : kGeneralFontDisplays)
+        if (!shown.contains(display)) faults << QStringLiteral("%1: never shown").arg(display);
+    EXPECT_EQ(shown.size(), kGeneralFontDisplays.size());
     EXPECT_TRUE(NoFaults(faults));
 }
 
-INSTANTIATE_TEST_SUITE_P(Font, EveryPageGeneralFontsTest, ::testing::Range<std::size_t>(0, std::size(kGeneralFonts)));
+INSTANTIATE_TEST_SUITE_P(Font, EveryPageGeneralFontsTest, ::testing::ValuesIn(kGeneralFonts), FontTestName);
 
 }  // namespace
